The map draws city dots and land outlines through separate calculations, one counting longitude west positive and the other east positive, yet the projection tests never check that the two agree. A sign slip in either would put cities in the wrong ocean unnoticed. The tests should establish that places north, east, south and west of a station get the right pixel and coincide with the land at the same position. They should also cover westward bearings, including one across the date line, a point beyond the pole on the opposite meridian, and the South Pole.

The chart has two routes to a pixel. A city goes through greatCirclePath and the chartPointOf overload that takes the resulting GreatCirclePath. A point of the land goes through seenFrom, which gives an arc and a bearing in radians, and the map probably then scales the arc and calls pointOnChart. The two routes use opposite conventions: GeoPosition counts longitude west positive, while LandPoint counts it east positive. Each route can look right alone while the picture is wrong, so the useful property to test is that both give the same pixel for the same place.

The checks beside the places I am changing lean towards the east. The tick outside the rim is taken at PI / 2, and the equator case looks from Greenwich to 10 degrees east, expecting a bearing of 90 and an arc of 10. ArcAndBearing documents its bearing as running from -pi to pi, so half of the land comes to pointOnChart with a negative azimuth. A tick at -PI / 2 therefore belongs next to the existing one. With a radius of 450 pixels about the centre at 500, the existing tick expects x of 950, and the new one expects x of 50 with y still 500.

For the agreement itself I put the station at latitude 0 and longitude 0 and choose one place in each cardinal direction, because the pixels can then be worked out by hand. The radius of the 1000-pixel chart is 440, and it stands for 180 degrees of arc. A place 90 degrees west is at GeoPosition{0, 90}, half of that radius from the centre, so its dot must be at (280, 500). If its longitude were read as east positive, the dot would be at (720, 500), and the check would fail by 440 pixels. A place at 45 degrees north is 110 pixels above the centre, at (500, 390).

I could compare only the two routes with each other, but a fault that mirrored both would pass. I could also check only fixed pixels for the dots, but that would leave the land side untested. So each case first compares the dot with its expected pixel and then compares the land point with the dot. The test negates the longitude in plain sight when it builds the LandPoint, since that difference in convention is exactly what it guards. It scales the arc by PI, because half the circumference in miles is PI times the earth's radius, and the radius cancels out.

The date line deserves its own check, because there the difference of longitudes goes past half a turn. From 175 degrees west, the point at 175 degrees east has an east longitude difference of 350 degrees, yet it lies 10 degrees away to the west. The atan2 form takes the sine of that difference, which is negative, so the bearing is -90 and the arc is 10. Code that used the raw difference as the arc would give 350 instead.

The table of land points seen from 40 N, 90 W gains two entries next to the pole. The point at 50 N on the opposite meridian is reached straight over the pole: 50 degrees up and 40 down make an arc of 90 at azimuth 0. The South Pole is 130 degrees away at azimuth 180, whichever longitude it is given. That bearing sits on the seam between pi and -pi, so the loop has to accept either sign, as it already must for the existing pole-to-pole directions; that is worth confirming when the test is built.

The tolerance stays at 1e-9, the one the neighbouring checks use. Double precision rounding on values of a few hundred pixels or degrees is far below it, even where a heading goes from radians to degrees and back. The new cases carry a direction name, so a failure says which side of the chart is wrong. Only tests are involved here, and the existing expectations keep their values. The comment at the top of the file should mention the dots too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The chart's projection: north up and east right, distances to scale and
-// held to the rim, the land's points seen from the station.
+// held to the rim, the land's points seen from the station, and a place's
+// dot on the land under it.
 
 #include "map/projection.h"
 
@@ -32,6 +33,10 @@
     const ChartPoint tick = pointOnChart(chart, PI / 2, 450);
     EXPECT_NEAR(tick.x, 950, 1e-9);
     EXPECT_NEAR(tick.y, 500, 1e-9);
+    // West of north an azimuth may be negative, as the land's bearings are.
+    const ChartPoint westTick = pointOnChart(chart, -PI / 2, 450);
+    EXPECT_NEAR(westTick.x, 50, 1e-9);
+    EXPECT_NEAR(westTick.y, 500, 1e-9);
 }
 
 TEST(Projection, TheLandSeenFromTheStation) {
@@ -45,6 +50,8 @@
         {{-90, 30}, 10, 180},   // due south
         {{90, -40}, 180, NAN},  // the antipode: every way at once
         {{-90, 90}, 50, 0},     // the pole
+        {{90, 50}, 90, 0},      // over the pole and down the far side
+        {{90, -90}, 130, 180},  // the other pole
     };
     for (const Case& c : cases) {
         const ArcAndBearing polar = seenFrom(fromSpringfield, c.point);
@@ -57,6 +64,36 @@
     const ArcAndBearing east = seenFrom(GreatCircleStation(GeoPosition{0, 0}), {10, 0});
     EXPECT_NEAR(east.bearing / RADIANS_PER_DEGREE, 90, 1e-9);
     EXPECT_NEAR(east.arc / RADIANS_PER_DEGREE, 10, 1e-9);
+    // From 175 W, 175 E lies due west across the date line.
+    const ArcAndBearing west = seenFrom(GreatCircleStation(GeoPosition{0, 175}), {175, 0});
+    EXPECT_NEAR(west.bearing / RADIANS_PER_DEGREE, -90, 1e-9);
+    EXPECT_NEAR(west.arc / RADIANS_PER_DEGREE, 10, 1e-9);
+}
+
+TEST(Projection, APlacesDotLiesOnTheLandUnderIt) {
+    const Chart chart = chartOfSize(1000);
+    const GreatCircleStation station(GeoPosition{0, 0});
+    struct Case {
+        const char* direction;
+        GeoPosition place;  // west positive
+        double x, y;
+    };
+    const Case cases[] = {
+        {"north", {45, 0}, 500, 390},
+        {"east", {0, -90}, 720, 500},
+        {"south", {-45, 0}, 500, 610},
+        {"west", {0, 90}, 280, 500},
+    };
+    for (const Case& c : cases) {
+        const ChartPoint dot = chartPointOf(chart, greatCirclePath(station, c.place));
+        EXPECT_NEAR(dot.x, c.x, 1e-9) << c.direction;
+        EXPECT_NEAR(dot.y, c.y, 1e-9) << c.direction;
+        // The same place as a point of the land, east positive.
+        const ArcAndBearing polar = seenFrom(station, {-c.place.longitude, c.place.latitude});
+        const ChartPoint land = pointOnChart(chart, polar.bearing, polar.arc / PI * chart.radius);
+        EXPECT_NEAR(land.x, dot.x, 1e-9) << c.direction;
+        EXPECT_NEAR(land.y, dot.y, 1e-9) << c.direction;
+    }
 }
 
 }  // namespace
